The tests for the answer unpackers try cut-off frames at one length each: a short-read frame with 9 of its 34 declared bytes, and a memory-read frame that has lost three bytes. An off-by-one slip, such as accepting a frame that lacks just its last checksum, could go unnoticed. No payload of the greatest size is unpacked either. Please cover both kinds of answer cut at every length short of the whole frame, and unpack the largest payload each kind can carry. Also check frame sizes on whole answers, and that a requested count too big for the echoed byte is refused.

The truncation checks are each tied to a single length. In the short-read test, the array named `cut` declares length 0x20, so 34 bytes in total, and holds 9. In the memory-read test, `cut.resize(cut.size() - 3)` takes away both checksums and the last data byte. Both cases are right, but both cut the frame well short of its end or by one fixed amount.

The weakness is in what such cases can detect. Suppose an unpacker forgets the final checksum when it compares the declared size with the bytes it has. It would still refuse 9 bytes out of 34, and it would still refuse a memory answer that is three bytes short. It would wrongly accept a frame that lacks only its last byte, and nothing in these checks would tell. The header promises that a length or a count pointing past the given bytes fails the answer, so that promise deserves a check at each length.

I therefore take one good frame of each kind and try every proper prefix of it, from zero bytes up to one byte less than the whole. This is better than picking a few more lengths by hand, because the interesting boundaries are the header, the echoed fields, the payload and the two checksums, and a loop crosses them all. The loop also stays correct if somebody later changes the example payload. Each failure message carries the size, so a broken boundary can be found directly.

How the prefix is made matters. If I passed a subspan of the full vector, a function that reads too far would land on valid bytes of the same buffer, and a memory checker would have nothing to object to. `Cut` copies the prefix through `ToVector` into a vector of its own, so a read past its end is a real overrun. Calling `resize` on a copy is weaker here, because the vector normally keeps its old capacity.

The short-read case needs a frame that is valid before it is cut. I add `ShortAnswer`, which writes the header, the command, the items and two zero checksums, and sets the length byte to the item count plus 6. For the items 0x01, 0x00 and 0xDC the length byte is 9 and the frame has 11 bytes. The test first asserts that this whole frame is accepted; otherwise the loop could pass simply because the frame was wrong from the start.

With that frame, the present checks never try 10 bytes, where only the outer checksum is missing. The new loop passes sizes 0 to 10 and expects a refusal each time. For a memory answer with four data bytes the whole frame has 15 bytes, and the present cut leaves 12. The new loop covers 0 to 14, so it includes the 13-byte and 14-byte pieces, which still hold all the data but not both checksums.

The other end of the range is the largest frame. The existing size check shows that a length byte of 255 means 257 bytes in total. A short answer spends 8 of those bytes outside its payload, which leaves 249 item bytes. A memory answer also echoes two address bytes and a count, so it spends 11 and leaves 246. I unpack both maxima and compare the complete payload. `Counting` fills them with 1, 2, 3 and so on, so a payload that starts one byte too early or too late does not compare equal, and neither does one that is too short. Both maxima stay below 256, so the values do not wrap; `std::iota` does the filling, which is why `<numeric>` is needed.

The size of `count` raises one more boundary. `MemoryReadData` takes it as a `std::size_t`, while the echo in the frame is a single byte. If somebody narrowed the requested count before comparing it, 502 would become 246 and would match the echo of the largest answer. The function must refuse that request, because the frame neither echoes 502 nor holds that many bytes. I put this check next to the accepted request for 246, so that the two differ in the count alone.

For `FrameSize`, the present checks around the new lines pass just a header or less. The declaration allows at least `kHeaderSize` bytes, so whole frames are legitimate input too. I add the empty and the fullest short answer, which give 8 and 257, and memory answers with 4 and 246 data bytes, which give 15 and 257. These values also confirm that the helpers set the length byte as intended.

All the expectations follow from the declared contract: an answer must echo what was asked and be held whole. The existing assertions remain as they are, and nothing outside the tests has to change. I have not read the bodies of the unpackers, so the new cases still have to be run against them; a failure there would probably point to a real boundary error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +30,29 @@
     return frame;
 }
 
+// An answer to a short read command: the items follow the command, with no address or count.
+Bytes ShortAnswer(std::uint8_t command, const Bytes& items)
+{
+    // Here the length byte is the item bytes plus 6, so a frame carries at most 249 of them.
+    Bytes frame = {0xFF, 0xFF, 0x0B, 0x00, static_cast<std::uint8_t>(items.size() + 6), command};
+    for (const std::uint8_t byte : items)
+        frame.push_back(byte);
+    frame.push_back(0x00); // inner checksum
+    frame.push_back(0x00); // outer checksum
+    return frame;
+}
+
+// The bytes 1, 2, 3 and so on up to count, so that a payload shifted by one place is noticed.
+Bytes Counting(std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// The first size bytes of a frame, in a buffer of their own: reading past them is a real overrun.
+Bytes Cut(const Bytes& frame, std::size_t size) { return ToVector(std::span(frame).first(size)); }
+
 TEST(Responses, FrameSizeComesFromTheLowLengthByte)
 {
     // The size is the length byte plus 2, so 6 gives 8 and 255 gives 257. Eight is the smallest
@@ -39,6 +63,11 @@
     EXPECT_EQ(Responses::FrameSize(Bytes{0xFF, 0xFF, 0x0B, 0x00, 0x05}), std::nullopt);
     EXPECT_EQ(Responses::FrameSize(Bytes{0xFF, 0xFF, 0x0B, 0x00, 0x00}), std::nullopt);
     EXPECT_EQ(Responses::FrameSize(Bytes{0xFF, 0xFF, 0x0B, 0x00}), std::nullopt);
+    // A whole frame may be handed over as well as its header, and gives its own size.
+    EXPECT_EQ(Responses::FrameSize(ShortAnswer(0x04, {})), 8U);
+    EXPECT_EQ(Responses::FrameSize(ShortAnswer(0x04, Counting(249))), 257U);
+    EXPECT_EQ(Responses::FrameSize(MemoryAnswer(0x00, 0x80, 4, Counting(4))), 15U);
+    EXPECT_EQ(Responses::FrameSize(MemoryAnswer(0x00, 0x80, 246, Counting(246))), 257U);
 }
 
 TEST(Responses, ShortReadTakesTheItemsOnlyWhenTheCommandIsEchoed)
@@ -54,6 +83,13 @@
     // rejected one.
     ASSERT_TRUE(Responses::ShortReadData(empty, 0x06));
     EXPECT_TRUE(Responses::ShortReadData(empty, 0x06)->empty());
+
+    // The most item bytes that the single length byte can declare.
+    const Bytes most = Counting(249);
+    const Bytes largest = ShortAnswer(0x06, most);
+    const auto all = Responses::ShortReadData(largest, 0x06);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ToVector(*all), most);
 }
 
 TEST(Responses, ShortReadRejectsAFrameShorterThanItDeclares)
@@ -61,6 +97,12 @@
     // Length 0x20 declares 34 bytes in total, but only 9 are there.
     const Bytes cut = {0xFF, 0xFF, 0x0B, 0x00, 0x20, 0x04, 0x01, 0x00, 0xDC};
     EXPECT_FALSE(Responses::ShortReadData(cut, 0x04));
+
+    // A good frame fails too wherever it is cut: in the header, in the items or in the checksums.
+    const Bytes answer = ShortAnswer(0x04, {0x01, 0x00, 0xDC});
+    ASSERT_TRUE(Responses::ShortReadData(answer, 0x04));
+    for (std::size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(Responses::ShortReadData(Cut(answer, size), 0x04)) << "cut to " << size;
 }
 
 TEST(Responses, MemoryReadChecksAddressEchoHighByteFirst)
@@ -95,6 +137,21 @@
     // Takes away both checksums and the last data byte.
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(Responses::MemoryReadData(cut, 0x0100, 4));
+    // The same at every length, from no bytes at all to just the last checksum missing.
+    for (std::size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(Responses::MemoryReadData(Cut(answer, size), 0x0100, 4)) << "cut to " << size;
+}
+
+TEST(Responses, MemoryReadGoesUpToTheLargestFrame)
+{
+    const Bytes data = Counting(246);
+    const Bytes answer = MemoryAnswer(0x01, 0x00, 246, data);
+    const auto taken = Responses::MemoryReadData(answer, 0x0100, 246);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ToVector(*taken), data);
+
+    // The echoed count is one byte. 502 has the same low byte as 246 but is another count.
+    EXPECT_FALSE(Responses::MemoryReadData(answer, 0x0100, 502));
 }
 
 } // namespace
